In C++ code, a diagnostic on a member function, constructor, destructor, conversion function or function template marks the whole definition, body included. Plain functions and Objective-C methods are marked only up to their body, so Objective-C++ files get inconsistent, needlessly long marks. Mark these C++ functions the same way, up to just before the opening brace written in the file. Functions whose body is a function-level try block, plain ones included, should also stop before that block's brace. Declarations without a written body, such as defaulted ones, must keep their full extent.

The mark for a cursor starts as its extent and is then adjusted by kind. In startAndEndPositionsFromCursor, only kinds accepted by isFunctionOrMethodDeclaration reach endingBeforeBody, and that predicate ends with the Objective-C method kinds. A C++ member function has the kind CXCursor_CXXMethod, and constructors, destructors, conversion functions and function templates each have their own kind too. All of them fall through to the final return of the bare extent, so the diagnostic covers every statement in the body.

There is a second gap, and it affects plain functions too. endingBeforeBody looks for a direct child of kind CXCursor_CompoundStmt and returns the positions untouched when it finds none. In a function-level try block, the function's direct child is a CXCursor_CXXTryStmt, and the compound statement sits one level below it. A plain function written that way is therefore marked up to the end of its last catch handler.

A small class shows the first gap. Take `struct Box {` on line 1 and `    int total() const { return 1; }` on line 2, with LF line ends. The method starts at line 2, column 5, offset 17, and its opening brace is at column 23, offset 35. Today the end is column 36, offset 48, just after the closing brace. With the change, the end is column 22, offset 34, which is what the existing arithmetic of brace column minus one and brace offset minus one gives.

For the second gap, take a file that starts with `int main() try { return 0; } catch (...) { return 1; }`. The start is line 1, column 1, offset 0 in both cases. Today the end is column 55, offset 54. The try block's brace is at column 16, offset 15, so the new end is column 15, offset 14, and the word `try` remains inside the mark.

I could cut before `try` instead, but the contract of startAndEndPositionsFromCursor says that a function with a body ends just before the body's opening brace, and I want one rule for every form. It also treats constructors evenly: an initializer list precedes the brace with or without `try`, so it stays marked in both cases. bodyOfFunction therefore returns the direct compound statement if there is one, and otherwise the compound statement directly under the try statement. XAFirstChildOfKind gives the null cursor for a null input, so a declaration with neither needs no extra branch there.

The obvious shortcut is to add the five C++ kinds to isFunctionOrMethodDeclaration. I do not trust it because of `= default`. Once a defaulted constructor, destructor or assignment operator is defined, clang probably attaches an empty compound statement to it, placed on some token of the declaration itself. If libclang visits that statement as a child, the mark of `Box::~Box() = default;` would be cut at a place where no body is written. These declarations get their full extent today, and they should keep it.

Telling the two apart by the length of the body is not reliable, because the token clang picks can probably differ between the in-class and the out-of-class form. libclang may have a query for defaulted methods, but I would first have to check that the function table binds it. The question that matters is simpler anyway: does the file have an opening brace at the body's start? startsWithBrace answers exactly that by reading one byte at the body's start offset, from the path that XANormalizedFilePathOfCursor gives for the body.

That check fails safe. A null cursor or a missing path gives false, and when the file cannot be opened or the offset is past its end, get() returns end-of-file, which is not a brace. In each of these cases the C++ function keeps the full extent it has now. The same holds for a body that comes entirely from a macro: the byte at its expansion location belongs to the macro's name, so nothing is cut.

I apply the byte check only to the newly handled kinds. Plain functions and Objective-C methods keep going straight to endingBeforeBody, so a method whose body comes from a macro is still cut where it is cut today. For those kinds, the only difference is the additional search through a function-level try. That is why there are two predicates and two branches instead of one merged list.

Ending at the first line, as Objective-C containers do, would be another option, but C++ signatures often run over several lines. A template header usually has a line to itself, and a first-line mark would then show only the template parameters without the function's name. Stopping at the brace keeps the whole signature, however it is laid out.

The cost is small. The file is opened only when positions are requested for a C++ function that has a compound statement, and only one byte is needed from it. Positions are mostly requested for findings, so I see no reason to keep file contents in memory for this. endingBeforeBody now takes the body instead of the declaration, which lets the C++ branch look the body up once and use it for both the check and the cut. The public signatures stay as they are, so XARuleSupport and the rules call the function exactly as before.

Tests should pin the two examples above with their exact columns and offsets. They should also cover a constructor with an initializer list, which must end before the brace and not before the colon, and a function template whose header is on its own line. An out-of-class `= default` destructor and a defaulted constructor that the snippet actually uses should both keep their full extents. A member function that is only declared should keep its extent as well, and the existing method expectation should hold unchanged.

@@ -3,14 +3,17 @@
  * diagnostic marks. Every libclang location is read as its expansion location, so a place inside a
  * macro's expansion maps to where the macro is used in the file. Cursor extents are then adjusted
  * by kind: an empty extent is widened by one byte, Objective-C containers are replaced by their
- * first line from the file's line index, and functions and methods are cut short before their
- * body.
+ * first line from the file's line index, and functions and methods, those of C++ included, are cut
+ * short before the opening brace of their body. A C++ body that has no such brace in the file, as
+ * one that clang makes up for a defaulted function, cuts nothing.
  */
 #include "engine/XADiagnosticPosition.h"
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "engine/XAClangFilePaths.h"
 #include "engine/XAFileLineIndex.h"
+
+#include <fstream>
 
 namespace {
 
@@ -45,6 +48,21 @@
            kind == CXCursor_ObjCClassMethodDecl;
 }
 
+// The function kinds that only C++ has. They are kept apart from the kinds above because clang may
+// give them a body that is not written in the file (see startsWithBrace).
+bool isCxxFunctionDeclaration(CXCursorKind kind) {
+    switch (kind) {
+    case CXCursor_CXXMethod:
+    case CXCursor_Constructor:
+    case CXCursor_Destructor:
+    case CXCursor_ConversionFunction:
+    case CXCursor_FunctionTemplate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The extent's positions; an empty extent covers the byte after its start when the file has one.
 XADiagnosticPositions extentPositions(CXCursor cursor) {
     const XALibclangFunctions &clang = XALibclang::fn();
@@ -65,14 +83,44 @@
     return {start.position, end};
 }
 
-// A declaration with a body is marked from its start to just before the body's opening brace.
-XADiagnosticPositions endingBeforeBody(CXCursor cursor, XADiagnosticPositions positions) {
+// The compound statement that is the function's body, or the block of the function-level try that
+// stands in its place; the null cursor for a declaration with neither.
+CXCursor bodyOfFunction(CXCursor cursor) {
     const CXCursor body = XAFirstChildOfKind(cursor, CXCursor_CompoundStmt, CXChildVisit_Continue);
+    if (!XAIsNullCursor(body)) {
+        return body;
+    }
+    const CXCursor tryStatement = XAFirstChildOfKind(cursor, CXCursor_CXXTryStmt, CXChildVisit_Continue);
+    return XAFirstChildOfKind(tryStatement, CXCursor_CompoundStmt, CXChildVisit_Continue);
+}
+
+// Whether the file has an opening brace where the body starts. The empty body that clang makes up
+// for a defaulted function lies on some other token of the declaration, and a body from a macro on
+// the macro's name.
+bool startsWithBrace(CXCursor body) {
+    if (XAIsNullCursor(body)) {
+        return false;
+    }
+    const std::optional<std::string> path = XANormalizedFilePathOfCursor(body);
+    if (!path) {
+        return false;
+    }
+    std::ifstream file(*path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(extentPositions(body).first().offset));
+    // A file that cannot be read gives end-of-file here, which is no brace.
+    return file.get() == '{';
+}
+
+// Ends the positions of a declaration just before the opening brace of its body; a null body leaves
+// them as they are.
+XADiagnosticPositions endingBeforeBody(CXCursor body, XADiagnosticPositions positions) {
     if (XALibclang::fn().clang_Cursor_isNull(body)) {
         return positions;
     }
     const XADiagnosticPositions bodyPositions = extentPositions(body);
     const XADiagnosticPosition &bodyStart = bodyPositions.first();
+    // Constructor initializers and the word try of a function-level try come before the brace, so
+    // they stay marked.
     if (bodyStart.offset < bodyPositions.second().offset && positions.first().offset + 1 < bodyStart.offset) {
         positions.setSecond(bodyStart.column == 0
                                 ? bodyStart
@@ -98,7 +146,12 @@
         return path ? startAndEndPositionsForLine(positions.first().line, *path) : std::nullopt;
     }
     if (isFunctionOrMethodDeclaration(kind)) {
-        return endingBeforeBody(cursor, positions);
+        return endingBeforeBody(bodyOfFunction(cursor), positions);
+    }
+    if (isCxxFunctionDeclaration(kind)) {
+        const CXCursor body = bodyOfFunction(cursor);
+        // Without a brace in the file there is nothing to stop at, so the whole extent is marked.
+        return startsWithBrace(body) ? endingBeforeBody(body, positions) : positions;
     }
     return positions;
 }
